The start-up check of the asset folder gives messages that hide the real cause in two cases. If the path given is an ordinary file, such as an archive, the message claims it does not exist. If pictures are present but their names differ from the manifest in letter case, as happens when a pack is copied from a case-insensitive disk, they are simply reported as missing. The message should say that such a path is not a folder, and should point out files that differ by ASCII letter case alone, with the name found. Which folders pass must not change.

checkAssetFolder makes two decisions and words each as a message. It first asks fs::is_directory about dir, and any false answer becomes "does not exist". It then asks fs::is_regular_file for each name in expected, and each false answer puts the bare name into missing. Both questions are right for deciding whether the folder is usable, but each false answer covers more than one situation, and the message always describes the plainest one.

The first case is easy to show. With dir set to "pack.zip" and an ordinary file of that name on disk, is_directory is false and the user reads that the asset folder "pack.zip" does not exist, although it clearly does. I keep is_directory as the test and, only after it fails, ask fs::exists which wording is true. The same path then gives that the asset folder "pack.zip" is not a folder, followed by the same advice about ./run.sh and --assets DIR. A path that is really absent keeps its text word for word.

The second case costs a user more time. Suppose a screen expects three files, one of them "images/Ad_bg.png", and the folder on a case-sensitive disk holds "images/ad_bg.png". Today the message says the folder lacks 1 of the 3 picture files and names images/Ad_bg.png. Someone who opens the folder sees what looks like that very file. With the change, the entry reads "images/Ad_bg.png (there as images/ad_bg.png)", and the message closes with "; letter case is the only difference for 1 of them".

I do not want to accept such a file as present. The engine probably opens assets by their exact names, so letting the folder pass would only move the failure from a clear message at start-up to a blank picture later. The file therefore still counts as missing, the totals in the message stay as they are, and only the explanation grows. A folder that passes today never reaches the new search, because the search starts only when the exact name is not a regular file.

The search itself could be one recursive pass over dir that indexes every path in lower case. I reject that because the path comes from the command line: somebody who gives a home folder or the root of a disk by mistake would wait while the whole tree is walked. Instead otherCaseName follows the components of the wanted name and lists only the folders that match so far. It is repeated for each missing name, which repeats some directory listings, but that happens only on the failing path and reaches no deeper than the names do.

Folders can differ in case as well as files, and a case-sensitive disk can hold both "Images" and "images". Picking the first matching folder could then miss a file that lies in the other one, so I carry all matches from one component to the next. I keep them in a std::set because directory_iterator promises no order, and the message should not vary between runs when two candidates exist. At the end the first match that is a regular file wins, so a folder that merely has the right name is not offered.

Errors keep the convention of the function, where a path that cannot be examined counts as absent. The iterator uses the error_code forms, so an unreadable folder simply yields no matches, and the name is reported bare as it is now. For the same reason, a dir whose status cannot be read still gets the "does not exist" wording. lowerCase folds only A to Z, which avoids any dependence on the locale; a difference in the case of an accented letter stays unexplained, which I find acceptable.

The list still stops after kNamed entries, so a hint on the sixth missing file would be cut off. That is why I also count the case differences over all missing files and put the count at the end. When the count is zero nothing is appended, so the message for files that are truly absent is the same as before. Both the headless driver and the window player call this function and receive an optional string, so neither needs a change.

Tests should pin down an ordinary file passed as dir, a file that differs only in its own case, one whose parent folder differs in case, and a truly absent file whose message has no hint. A further case with more than five missing files should confirm that the final count includes those not named. The case tests need a case-sensitive disk, since elsewhere the exact look-up already succeeds and the function returns nothing.

@@ -7,6 +7,7 @@
 #include "Startup.hpp"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,42 @@
 #include "engine/core/Director.hpp"
 
 namespace desk {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name, relative to `dir`, of a file that differs from `name` in letter case only, be it in
+// its own name or in a folder on the way to it; empty when there is none. A folder that cannot be
+// read counts as empty, and of several such files the first in path order is taken.
+std::string otherCaseName(const fs::path& dir, const std::string& name) {
+    std::set<fs::path> matches{fs::path()};
+    for (const fs::path& part : fs::path(name)) {
+        const std::string wanted = lowerCase(part.string());
+        std::set<fs::path> deeper;
+        for (const fs::path& match : matches) {
+            std::error_code ec;
+            for (fs::directory_iterator it(dir / match, ec), end; it != end; it.increment(ec)) {
+                const fs::path entry = it->path().filename();
+                if (lowerCase(entry.string()) == wanted) deeper.insert(match / entry);
+            }
+        }
+        matches.swap(deeper);
+    }
+    std::error_code ec;
+    for (const fs::path& match : matches)
+        if (fs::is_regular_file(dir / match, ec)) return match.generic_string();
+    return "";
+}
+
+}  // namespace
 
 std::string screenList() {
     std::string out;
@@ -40,13 +77,14 @@
 }
 
 std::optional<std::string> checkAssetFolder(const std::string& dir, const std::string& screen) {
-    namespace fs = std::filesystem;
     // With the error_code overloads a path that cannot be examined counts as absent here instead
     // of throwing.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        return "the asset folder \"" + dir +
-               "\" does not exist (build the placeholder pack with ./run.sh, or " + "give --assets DIR)";
+    if (!fs::is_directory(dir, ec)) {
+        const std::string problem = fs::exists(dir, ec) ? "is not a folder" : "does not exist";
+        return "the asset folder \"" + dir + "\" " + problem +
+               " (build the placeholder pack with ./run.sh, or give --assets DIR)";
+    }
     std::vector<std::string> expected;
     // An atlas adds two names, itself and its texture, so one picture and one atlas make three
     // expected files; other kinds are passed over.
@@ -57,9 +95,16 @@
             expected.push_back(assetpack::atlasTextureName(asset->name));
         }
     }
+    // A file there in another letter case is still missing, since a case-sensitive disk does not
+    // find it by the expected name; the message says under which name it lies.
     std::vector<std::string> missing;
-    for (const std::string& name : expected)
-        if (!fs::is_regular_file(fs::path(dir) / name, ec)) missing.push_back(name);
+    size_t otherCase = 0;
+    for (const std::string& name : expected) {
+        if (fs::is_regular_file(fs::path(dir) / name, ec)) continue;
+        const std::string present = otherCaseName(dir, name);
+        missing.push_back(present.empty() ? name : name + " (there as " + present + ")");
+        if (!present.empty()) ++otherCase;
+    }
     if (missing.empty()) return std::nullopt;
     // Seven missing files give five names and then ", ...", while exactly five give no dots; the
     // count in the message is the full one.
@@ -67,9 +112,13 @@
     std::string names;
     for (size_t i = 0; i < missing.size() && i < kNamed; ++i) names += (i ? ", " : "") + missing[i];
     if (missing.size() > kNamed) names += ", ...";
-    return "the asset folder \"" + dir + "\" lacks " + std::to_string(missing.size()) + " of the " +
-           std::to_string(expected.size()) + " picture files the first screen (" + screen +
-           ") needs: " + names;
+    std::string message = "the asset folder \"" + dir + "\" lacks " + std::to_string(missing.size()) +
+                          " of the " + std::to_string(expected.size()) +
+                          " picture files the first screen (" + screen + ") needs: " + names;
+    // Counted over all missing files, so that it also covers those the list leaves out.
+    if (otherCase > 0)
+        message += "; letter case is the only difference for " + std::to_string(otherCase) + " of them";
+    return message;
 }
 
 }  // namespace desk
